RTP and RTCP packets sent to clients over UDP carry no priority marking, so a busy network treats live video like bulk traffic. They should carry the usual DSCP class for video, AF41, over both IPv4 and IPv6. Playback must still work where that marking cannot be set.

Once a UDP socket is bound and connected, the present code makes it non-blocking, asks for a send buffer of `kDatagramBytes` and returns it. No option concerns how routers treat the datagrams, so they leave with the system's default, normally DSCP 0. The large buffer helps a whole I-picture leave the process, but it does nothing at a congested switch or access point. There the burst competes equally with file transfers, and a lost datagram can damage a picture.

I want to mark the socket once, right after the buffer size is set, because the class is the same for each packet sent through it. Marking by packet would need control messages on each send and gain nothing. AF41 is the conventional class for interactive video. Its code point is 34, and it sits above the two ECN bits, so the option value is `34 << 2`, which is 136. RTP and RTCP sockets are probably both created here, and sharing a class suits them, since reports should travel under the same conditions as the media. Interleaved packets share a TCP connection with the replies, so I leave that connection alone.

The address family is the main edge case. `IP_TOS` covers IPv4, while native IPv6 needs `IPV6_TCLASS`. An IPv6 socket can also carry IPv4 traffic when its addresses are IPv4-mapped, and those packets take their marking from `IP_TOS`. I therefore set `IP_TOS` on every such socket and add `IPV6_TCLASS` when the family is IPv6. Both calls ignore failure, as the `SO_SNDBUF` call already does, because an unmarked stream is still better than a refused one. The constants come from `netinet/in.h`, which has to be included.

For an IPv4 client, the DS byte normally goes from 0 to 136. For a native IPv6 client, the traffic class changes in the same way. A test on loopback can enable `IP_RECVTOS` or `IPV6_RECVTCLASS` on the receiving socket and expect 136 for each family. It should also check that the packet contents still arrive intact.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <gst/rtsp/gstrtsptransport.h>
 #include <limits>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "platform/output_words.h"
@@ -21,6 +22,17 @@
 constexpr int64_t kLongestRestUs = 20'000; ///< between two pictures, for that
 constexpr guint kPaceMs = 5;
 constexpr size_t kMostDatagrams = 8192; ///< that wait
+/// AF41, the class for video, above the two bits of ECN.
+constexpr int kVideoClass = 34 << 2;
+
+/// Asks the network to carry what the socket sends as video, ahead of bulk traffic. Where that cannot be
+/// set, it goes out unmarked.
+void markAsVideo(GSocket* socket) {
+    // On an IPv6 socket too: to a mapped address it sends IPv4.
+    g_socket_set_option(socket, IPPROTO_IP, IP_TOS, kVideoClass, nullptr);
+    if (g_socket_get_family(socket) == G_SOCKET_FAMILY_IPV6)
+        g_socket_set_option(socket, IPPROTO_IPV6, IPV6_TCLASS, kVideoClass, nullptr);
+}
 
 class Interleaved : public MediaTransport {
 public:
@@ -109,6 +121,7 @@
             return nullptr;
         g_socket_set_blocking(socket.get(), FALSE);
         g_socket_set_option(socket.get(), SOL_SOCKET, SO_SNDBUF, kDatagramBytes, nullptr);
+        markAsVideo(socket.get());
         return socket;
     }
 
